When certain install page GUI tests fail, the output doesn't say enough to find the cause. The layout and quit-stage tests loop over table rows without naming the failing row, and the quit-stage test doesn't show what the leave event carried. The window-drag test doesn't say how far the window went or whether the input was delivered. The test of a failure box during a held drag blames the mouse capture when no box opens, and accepts a box with the wrong error code. Please make these failures explain themselves and have that last test check the code.

The weakness is in what these tests say when something breaks. GeometryInBothDirections and QuitReportsTheStageTheBarShows both walk a table of rows, and a failed expectation inside the loop reports the same source line whichever row is active. In the quit test, two of the three rows expect "installing", so even the expected value doesn't tell a reader whether the row with -1 or the row with 10 as installPercent went wrong.

The failure box test has a sharper problem. Its timer looks for a shown KvMessageBox and cancels it, but nothing records that a box was ever found. If EVT_DOWNLOAD_FAIL stops opening a box, Send simply returns, and the next check is that the overlay no longer has the capture. That check then probably fails, since nothing has taken the capture away, and the message points at capture handling although the real fault is the missing box. A box that shows a wrong code passes unnoticed.

I let the timer handler copy the box's title just before EndModal, and check after dismiss.Stop() that it ends with "(Error : 207)". One string answers both questions: it stays empty when no box comes, and it carries the code when one does. A separate flag for having closed a box would cover only the first. Wrapping Send in wxTEST_DIALOG would hand over the title more directly, but it replaces the modal loop that this test needs in order to lose the capture. The handler captures title by reference, which is safe because title is declared before the timer and therefore outlives it. The expected ending assumes the English interface, which this test probably uses. The timer repeats, but a tick without a shown box leaves title alone.

Take a page that ignores the failure event. Under the present lines the first complaint is that HasCapture() is true where false is expected. Under the new lines the title check fails first and prints box title: "", and the capture check still follows because I use EXPECT_TRUE rather than an assertion that ends the test. If the box showed 0 instead of 207, the present lines would accept it, whereas the new ones fail and print the title with the wrong code.

For the tables, SCOPED_TRACE fits better than appending a message to each expectation. It covers the whole loop body, including the checks that Open makes while the page comes up, provided it stands before the Open call. For the row {100, 10, "installing"}, a failure now also prints "downloaded 100%, install percent 10, expecting installing". The row that sends no install progress prints install percent -1, which is the table's own value, so I leave it unconverted. The layout rows print their language index and direction.

The check on download_progress compares two booleans, so its failure says only that the property was there or wasn't. I append the event's properties through toStyledString(), which belongs to the JSON library whose values the test already reads. That also shows a renamed or misspelled property at a glance.

In the drag test, UserInput::Drag returns false when the server or the program didn't take the input within a few seconds, and both calls drop that result. A window that never moved because the input was lost therefore looks like a page that ignores dragging. The compared wxPoint values are probably printed as raw bytes too. With the new lines, a first drag that goes nowhere reads "moved by 0, 0; input handed over: false" if the input got lost, and ends in true if the page is at fault. I only report the result instead of requiring true, because the position is what the test is about and a new requirement could fail where the window did move correctly.

The lambda that builds this message reads the position when it is called, so the same one serves both drags. After the second drag it gives the total distance from before, which is what the expected offset of 10 and 70 describes. The existing comparisons keep their expected values. The one new requirement is the title check, and a run with the box suppressed would be the way to confirm that its message reads well.

@@ -88,6 +88,9 @@
         {kArabic, wxRect(548, 505, 230, 25), wxRect(50, 505, 200, 25), 486, true},
     };
     for (const auto& row : table) {
+        // Names the row in every failure below, those inside Open included.
+        SCOPED_TRACE(testing::Message() << "language index " << row.language << ", "
+                                        << (row.reversed ? "right-to-left" : "left-to-right"));
         InstallFrame* page = Open(row.language);
         EXPECT_EQ(wxSize(826, 576), page->GetClientSize());
         EXPECT_EQ(wxRect(0, 0, 826, 465), Rect(page->GetCarousel()));
@@ -215,9 +218,11 @@
     // The timer must be running before the event is sent, because Send blocks in the box's modal
     // loop and only a timer event can close the box from there. It repeats, so a tick that comes
     // before the box is shown does no harm.
+    wxString title;
     wxTimer dismiss;
-    dismiss.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    dismiss.Bind(wxEVT_TIMER, [&title](wxTimerEvent&) {
         if (auto* box = FindShown<KvMessageBox>()) {
+            title = box->GetTitle();
             box->EndModal(wxID_CANCEL);
         }
     });
@@ -226,6 +231,9 @@
     // taken away.
     Send(page, EVT_DOWNLOAD_FAIL, 0, 207);  // a real modal loop
     dismiss.Stop();
+    // Checked before the capture: without a box nothing takes the pointer away, and the capture
+    // check alone would blame the wrong thing. An empty title means that no box came.
+    EXPECT_TRUE(title.EndsWith("(Error : 207)")) << "box title: \"" << title << "\"";
     EXPECT_FALSE(page->GetOverlay()->HasCapture());
     // The box was cancelled, so unlike an accepted notice it neither requests the exit nor opens
     // the browser.
@@ -251,6 +259,10 @@
         const char* state;
     } table[] = {{98, -1, "downloading"}, {100, -1, "installing"}, {100, 10, "installing"}};
     for (const auto& row : table) {
+        // Two rows expect the same state, so a failure has to name the percents as well.
+        SCOPED_TRACE(testing::Message()
+                     << "downloaded " << row.downloadPercent << "%, install percent "
+                     << row.installPercent << ", expecting " << row.state);
         InstallFrame* page = Open(kEnglish);
         Send(page, EVT_DOWNLOAD_PROGRESS, row.downloadPercent, 2048);
         if (row.installPercent >= 0) {
@@ -269,7 +281,8 @@
         EXPECT_EQ(row.state, properties["install_state"].asString());
         // The std::string makes this compare the text; two char pointers would compare addresses.
         EXPECT_EQ(row.state == std::string("downloading"),
-                  properties.isMember("download_progress"));
+                  properties.isMember("download_progress"))
+            << properties.toStyledString();
         page->Destroy();
         KvTest::PumpEvents(20);
     }
@@ -330,14 +343,23 @@
     // The position is read back after the pumping, not taken to be (100, 100), because the window
     // manager may place the window elsewhere.
     const wxPoint before = page->GetPosition();
-    KvTest::UserInput::Drag(page->GetOverlay(), wxPoint(400, 200), wxPoint(60, 40));
-    EXPECT_EQ(before + wxPoint(60, 40), page->GetPosition());
+    // Tells input that never arrived from a page that moved wrongly; the distance counts from
+    // the position before the first drag.
+    bool handed = false;
+    const auto outcome = [&]() -> testing::Message {
+        const wxPoint moved = page->GetPosition() - before;
+        return testing::Message() << "moved by " << moved.x << ", " << moved.y
+                                  << "; input handed over: " << handed;
+    };
+    handed = KvTest::UserInput::Drag(page->GetOverlay(), wxPoint(400, 200), wxPoint(60, 40));
+    EXPECT_EQ(before + wxPoint(60, 40), page->GetPosition()) << outcome();
 
     // The last argument is the distance to drag, not the end point. Releasing on the icon opens
     // the quit box, which is answered with Continue so that the page stays.
-    wxTEST_DIALOG(KvTest::UserInput::Drag(page->GetOverlay(), wxPoint(790, 28), wxPoint(-50, 30)),
+    wxTEST_DIALOG(handed = KvTest::UserInput::Drag(page->GetOverlay(), wxPoint(790, 28),
+                                                   wxPoint(-50, 30)),
                   ExpectBox(wxID_OK));
     // The two drags add up: 60 - 50 = 10 across and 40 + 30 = 70 down.
-    EXPECT_EQ(before + wxPoint(10, 70), page->GetPosition());
+    EXPECT_EQ(before + wxPoint(10, 70), page->GetPosition()) << outcome();
     EXPECT_TRUE(page->IsShown());
 }
